Dragging something over the Source or Destination row of the Folders form gives no sign on the row itself. The drag is accepted as soon as it carries URLs, so a file looks as welcome as a folder, and the user learns that it is refused only when the drop does nothing. While a drag with URLs is over a row, that row should show that it is the target and whether the drop would be taken, without relying on colour alone. The sign must go when the drag leaves or drops. What a row accepts must stay the same.

`dragEnterEvent` asks one question, whether the mime data has URLs, and accepts the proposed action if so. It paints nothing and changes no state on the row. `dropEvent` then hands the URLs to `drop_`, and if that returns false the event is ignored. Between those two moments the user has only the cursor to go by, and the cursor says yes to anything that carries a URL.

Two gaps follow. The form has two similar rows, one for each side, and nothing on them tells which one is about to receive the folder, although mixing up source and destination matters in a sync job. The second gap is that a refusal is silent: a file is accepted on entry, ignored on drop, and the form looks the same before and after.

Take a drag of `/home/user/notes.txt`, an ordinary file. Today `hasUrls()` is true, so the entry is accepted; on release `drop_` refuses it and the event is ignored. With the new code the entry is still accepted, but the row at once gets a dashed outline in the error colour, so the refusal is known before the button is released. For `/home/user/Photos`, an existing folder, the entry is accepted today with no visible change; now the row gets a solid accent outline with a light wash over it.

The obvious alternative is to refuse non-folders in `dragEnterEvent`, which would give a forbidden cursor. I decide against it because it changes what the row accepts on entry, and other code or a test may send such an event and look at the answer. It would also leave the first gap open, since a cursor does not mark a row. The drop therefore stays the only judge, and the outline is a preview of its verdict.

The preview has to agree with that judge. `FoldersSection::droppedFolder` is the public static helper that returns the first dropped URL when it is an existing local folder, and it is what the section uses to decide on a drop. Calling it on entry means there is no second rule to keep in step. It also settles mixed drags: with a folder first and a file second the outline is solid, and with the file first it is dashed, just as the drop would go.

As for where the state lives, `FolderSideRow` has no override for the drag leaving, and its declaration should not have to grow for a purely visual matter. A small child widget in the unnamed namespace, `DropOutline`, can hold the one flag, paint itself and watch its row through an event filter. The row only has to create it in its constructor, and parent ownership takes care of its lifetime. It needs no signals, so it does not need `Q_OBJECT` either.

The filter sees events before the row's own handlers do and always passes them on through `QWidget::eventFilter`, so the accept and ignore logic runs as before. `DragEnter` computes the verdict and shows the outline. `DragLeave`, `Drop` and `Hide` take it away. Because the filter runs first on `Drop`, the outline is already hidden when `dropEvent` calls `drop_`, and no outline lingers over a row that is being rebuilt for its new folder.

`Hide` is there for a row that disappears in the middle of a drag. A child of a hidden parent vanishes with it, but comes back when the parent is shown again unless it has been hidden explicitly. The same reasoning explains the `hide()` in the outline's constructor: without it, the outline would appear together with the row the first time the form is shown.

Stacking needs some thought as well. The outline is not in the layout, so it affects no size hint, but it must lie above the settings row that is. A folder lookup started earlier can finish while a new drag hovers, and the row may then put a fresh child into its layout, which lands above its older siblings. The layout posts a `LayoutRequest` to the row when that happens, so the filter raises the outline again there. `Resize` refits it, because a longer path may wrap and make the row taller.

The outline must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` keeps it out of hit testing, so the choose button underneath still gets its clicks and the widget found under a drag is still one whose nearest drop-accepting ancestor is the row. It has no focus policy set, so it does not join the tab order.

For the look I reuse what the kit already offers. `SettingsRow` publishes `cornerRadius` as 6 and `litOpacity` as 0.18 for its own highlight, so the outline and wash match it without new numbers. The one new constant is the pen width of 2. The rectangle is inset by half of that, so on a row 400 by 48 the path runs 398 by 46 from (1, 1) and the whole stroke stays inside the widget. Solid against dashed carries the meaning for anyone who cannot tell accent from error by colour. The colours are resolved from `palette()` at paint time, so a switch between light and dark needs no further handling.

The cost is one file system check per entry on the GUI thread, of the kind the drop already makes. It is not repeated while the pointer moves within the row, because `DragMove` is left alone. On a stalled network mount that check could probably block for a moment on entry, where until now it blocked on release; I accept that in return for a preview that uses the real rule. If the folder vanishes between entry and release, the drop checks again and refuses it.

The preview speaks about the drop and nothing beyond it. A folder can be taken by the drop and still fail later, for example when its volume cannot be inspected, and the section's error label is the place for that. A drag without URLs, such as selected text, shows no outline, since the row ignores it on entry.

A test can send a `QDragEnterEvent` to a shown row and look at its child widgets. A folder URL should make the outline visible, a file URL should do so too while the event remains accepted, and plain text should leave it hidden with the event ignored. After a `QDragLeaveEvent` or a `QDropEvent` it should be hidden again. Solid against dashed is best checked by grabbing the row and comparing the two renderings. Whether the stroke sits too close to the title at the left edge, where the row's layout margin is 0, still has to be judged by eye.

@@ -5,6 +5,10 @@
  * posted back to the GUI thread, and finish takes it only if no newer choice has been made for
  * that side. refresh rebuilds the row subtitles, the swap button's state, the folder validation
  * lines and the last error from job(), validation_ and errorText_.
+ *
+ * While a drag with URLs is over a row, a DropOutline laid over that row marks it as the target
+ * and shows whether the drop would be taken. It only previews the verdict: the drop itself still
+ * decides.
  */
 #include "Kelto_Sync/Editor/FoldersSection.h"
 
@@ -28,6 +32,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -43,6 +48,77 @@
 // Shown both when the chosen name fails the UTF-8 check and when the looked-up endpoint's path
 // does.
 const char* const notUtf8 = "The folder's name is not valid UTF-8, so it cannot be stored.";
+
+// The mark over a row while a drag with URLs is above it: a solid accent outline with a light wash
+// when the drop would be taken, a dashed outline in the error colour when it would be refused. The
+// line style differs too, so the two can be told apart without seeing the colours.
+//
+// It is a child of the row outside the row's layout, and follows the row through an event filter.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* row) : QWidget(row) {
+        // Clicks go through to the row's button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so it does not appear together with the row.
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the row's own handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter: preview(*static_cast<QDragEnterEvent*>(event)->mimeData()); break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide: hide(); break;
+            // A longer path may wrap and make the row taller during the drag.
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+            // A settings row made anew during the drag is stacked above its older siblings.
+            case QEvent::LayoutRequest: raise(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Resolved at each paint, so the colours follow a switch between light and dark.
+        const QColor line = (taken_ ? FenraTheme::accent() : FenraTheme::error()).color(palette());
+        if (taken_) {
+            QColor wash = line;
+            wash.setAlphaF(static_cast<float>(SettingsRow::litOpacity));
+            painter.setBrush(wash);
+        }
+        painter.setPen(QPen(line, lineWidth, taken_ ? Qt::SolidLine : Qt::DashLine));
+        // Half the pen lies outside the path; the inset keeps all of it inside the widget.
+        const double inset = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), SettingsRow::cornerRadius,
+                                SettingsRow::cornerRadius);
+    }
+
+private:
+    static constexpr double lineWidth = 2;
+
+    void preview(const QMimeData& data) {
+        // The row ignores a drag without URLs, so there is nothing to mark.
+        if (!data.hasUrls()) {
+            hide();
+            return;
+        }
+        // The same rule the drop goes by, asked once per entry and not at every move.
+        taken_ = FoldersSection::droppedFolder(data.urls()).has_value();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -272,6 +348,8 @@
     setAcceptDrops(true);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 3, 0, 3);
+    // Owned by this row as its child; it shows and hides itself by the row's drag events.
+    new DropOutline(this);
 }
 
 void FolderSideRow::setSubtitle(const QString& subtitle, const QString& chooseTitle) {
@@ -296,7 +374,8 @@
 
 void FolderSideRow::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag that carries URLs is accepted on entry; whether it is a folder is decided only at
-    // drop time.
+    // drop time. Until then the DropOutline, which has seen this event already, shows what that
+    // decision would be.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     } else {
@@ -306,7 +385,7 @@
 
 void FolderSideRow::dropEvent(QDropEvent* event) {
     // The callback either applies the folder and returns true, or refuses it, in which case the
-    // drop is ignored.
+    // drop is ignored. The DropOutline is hidden by now, as its filter sees the drop first.
     if (drop_(event->mimeData()->urls())) {
         event->acceptProposedAction();
     } else {
